On Windows, some failure numbers are described as something they are not. An HRESULT of the Win32 facility whose code is 0, such as 0x80070000, gets the system's text for success. A number like 0xC00A0006, which is not of the form 0x800A0000 | n, gets the text of run-time error 6. Both mislead whoever reads the error log. The first should get the application-defined error text. The second should be treated like any other HRESULT: the system's message if there is one, otherwise the application-defined text. Real wrapped run-time errors must keep their descriptions.

For a negative number, `Describe` treats the value as an HRESULT and tries three lookups in turn. If `HRESULT_FACILITY(hr)` is `FACILITY_CONTROL`, it looks up the low 16 bits in the run-time error table. Next it asks the system for a message for the whole value. If the facility is `FACILITY_WIN32`, it finally asks the system about the low 16 bits alone. The order is sound, but two of these steps accept numbers that they should not, and the result is a confident description of the wrong thing.

The first fault is in the control-facility test. `HRESULT_FACILITY` shifts the value right by 16 and masks it with 0x1FFF, so it drops the two bits directly below the severity bit. The customer bit is one of them, and an NT status of error severity sets the other. The program's convention is narrower than that: `Failure` documents that run-time error n becomes 0x800A0000 | n at the COM boundary. Take 0xC00A0006: its masked facility is 10 and its code is 6, so the present lines return "Overflow", although the number is not a wrapped run-time error. The correct 0x800A0006 takes the same path and gets the same text, so a reader cannot tell the two apart.

The second fault concerns the Win32 code 0. A client easily produces 0x80070000 by combining 0x80070000 with a last-error value that happens to be 0. Today that number goes to `SystemMessage`, and at the latest the call with the code alone asks for message 0, which in English is "The operation completed successfully." The error dump passes `entry.ErrorCode` to `Describe`, so a logged failure can claim that it succeeded. Guarding only the last call would not be enough, because `FormatMessageW` may itself reduce a Win32 HRESULT to its code when it is given the whole value. The check therefore has to come before both system lookups.

For the run-time errors I rebuild the HRESULT with `MAKE_HRESULT` from the error severity, the control facility and the low 16 bits, and I accept the number only if the result equals it. This compares every bit and needs no mask of my own. With it, 0x800A0006 still yields "Overflow", while 0xC00A0006 goes on to the system lookup. The system probably has no message for that value, in which case the description is the application-defined text. I do not return that text directly, because the system should still have its say on any number that is not a wrapped run-time error.

I considered making the Win32 facility test equally strict, but I leave it as it is. An NT status of the form 0xC007nnnn is the standard wrapping of a Win32 error, so the system's text for the code is the right description there. For the zero code I use the same loose facility test on purpose: whatever the two ignored bits hold, a code of 0 names no error. 0x80070000 then gets `kApplicationDefinedError`, which is already the text for a number without a standard description.

Nearby inputs keep their results. 0x80070005 has a nonzero code, so it reaches the system exactly as before. 0x800A0000 still passes the control-facility check with code 0 and takes the same table lookup as today. Positive numbers do not enter this branch. The comment at the top of the file speaks loosely of control-facility HRESULTs, so it should state the exact form and mention the zero code.

A test should pin 0x800A0006 to "Overflow" and 0x80070000 to the application-defined text. It should also check that 0xC00A0006 and 0xA00A0006 are not described as "Overflow". That last check is better written as an inequality, since the system's message table decides the final text. An ordinary Win32 HRESULT such as 0x80070005 belongs beside them, to show that a nonzero code still gets the system's message.

@@ -1,6 +1,8 @@
 // Descriptions of error numbers on Windows: the run-time error table (also for its numbers
-// wrapped as control-facility HRESULTs), then the system's message for other HRESULTs, then
-// the text for an application-defined error. 0 means no error and has the empty description.
+// wrapped as 0x800A0000 | n), then the system's message for other HRESULTs, then the text for
+// an application-defined error. 0 means no error and has the empty description. A failure
+// HRESULT that wraps the Win32 code 0 is still a failure: it has the application-defined text,
+// not the system's message for success.
 #include <windows.h>
 
 #include "platform/error_descriptions.h"
@@ -12,6 +14,15 @@
 namespace torvane::platform {
 
 namespace {
+
+// The run-time error number n of an HRESULT 0x800A0000 | n, or nullopt for any other HRESULT.
+// The whole value is compared: HRESULT_FACILITY drops the two bits below the severity bit, and
+// a number with one of them set (a customer code, an NT status) is a different error.
+std::optional<int32_t> WrappedRuntimeError(HRESULT hr) {
+    const int32_t code = static_cast<int32_t>(HRESULT_CODE(hr));
+    if (hr != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, code)) return std::nullopt;
+    return code;
+}
 
 std::optional<std::u16string> SystemMessage(DWORD code) {
     win32::UniqueLocal<wchar_t> raw;
@@ -37,6 +48,12 @@
     return one_line;
 }
 
+// True for an HRESULT made from the Win32 code 0, as when a caller wraps a last error that was
+// never set. The system would describe it as a success.
+bool WrapsWin32Success(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) == ERROR_SUCCESS;
+}
+
 class SystemErrorDescriptions final : public ErrorDescriptions {
 public:
     std::u16string Describe(int32_t number) override {
@@ -44,8 +61,10 @@
         if (auto text = FindRuntimeErrorText(number)) return *text;
         if (number < 0) {
             HRESULT hr = static_cast<HRESULT>(number);
-            if (HRESULT_FACILITY(hr) == FACILITY_CONTROL)
-                if (auto text = FindRuntimeErrorText(HRESULT_CODE(hr))) return *text;
+            if (auto code = WrappedRuntimeError(hr))
+                if (auto text = FindRuntimeErrorText(*code)) return *text;
+            // Before both lookups below: the system may reduce the whole HRESULT to its code too.
+            if (WrapsWin32Success(hr)) return kApplicationDefinedError;
             if (auto text = SystemMessage(static_cast<DWORD>(hr))) return *text;
             if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
                 if (auto text = SystemMessage(static_cast<DWORD>(HRESULT_CODE(hr)))) return *text;
